The blur in blocks does summing work that no drawn pixel needs. When the rectangle hangs partly outside the target, it still reads and sums all rows and columns of the rectangle, including those that no visible window touches. Along a row, it also adds up every pair of a window again for each block of eight pixels, so wide, flat windows cost far more than small ones. The summing should follow the part of the rectangle inside the target, and the cost per block should stop growing with the horizontal radius once that is large. The drawn pixels must stay the same.

The blur in blocks has two passes per row. The slide brings a row of pairs into the column sums and takes an old one out, and `BlurDrawRow` then forms the windows along the row and writes the averages. Both passes do more than the visible result requires, for two separate reasons. I want to deal with both here, because the aim is the same: sum only what a drawn pixel needs, and sum it once.

The first reason is clipping. The loop in `BlurBlocks` runs `j` from 0 to `b.H`, calls `slide` for each row, and only afterwards tests `ty` against 0 and `b.th` and skips the drawing. `BlurSlideRow` likewise walks all blocks of the row from 0, whatever `a0` and `a1` say. The `W` x `H` of a `BlurJob` is the rectangle's part inside the source, not inside the target, so a rectangle hanging over the target's edge really does arrive here untrimmed.

The second reason is the `sum` lambda. For each block and each of the three planes it loads `rx` vectors, the pairs ending at `x + rx - 1`, `x + rx - 3` and so on. A window has `2 * rx` by `2 * ry` pixels and the limit is 128 pixels, so with `ry` 1 the radius `rx` can reach 32. That is 32 loads per plane and 96 per block, most of them repeating the previous block's loads.

Successive blocks are eight columns apart and the pairs of a window are two columns apart, so the two windows use pairs of the same parity and overlap in all but four pairs. If `p` points at the new block's last pair, the old window covers offsets `-2 * 4` to `-2 * (rx + 3)`, and the new one covers `0` to `-2 * (rx - 1)`. So the new sums are the old sums plus the pairs at offsets 0, -2, -4 and -6, minus the four from `-2 * rx` down to `-2 * (rx + 3)`. That is eight loads, whatever `rx` is.

Eight loads only pay when `rx` is above eight, so `BlurWindowSum` takes the step only for `rx > kBlurLanes` and otherwise adds the pairs afresh as today. For the unrolled radii 1 to 4 the test is on a constant, so I expect the compiler to drop it entirely. A running sum pixel by pixel would be the obvious alternative, but it would give up the eight-lane blocks that this code is built around.

The step must not change a single bit. Each word holds two 16-bit lanes, and the code adds such words as plain 32-bit numbers. Addition and subtraction modulo 2^32 are exact, so the stepped word is the same number that the `rx` pairs add up to. Since a finished window is at most 128 * 255 in a lane, that number splits into its lanes as before. The averages therefore receive identical input.

The counts are taken one block ahead so that the division can start early, and I keep that. `hnNext` holds the current block's counts when the next ones are wanted, which is exactly the state the step needs. For the colour planes `hbr` and `hga` have to live outside the loop, and the first block of the row must be added up afresh, hence the `c0 > first` flag. The step reads only pairs that belong to this block's windows or the previous block's, so the padding needs no extra room.

For the rows I compute `r0` and `r1` next to `a0` and `a1`, with the same kind of clamp. `BlurBlocks` then starts at `top`, which is `r0 - ry` or 0 if that is negative, brings in the rows of the first drawn window except its last, and loops from `r0` to `r1`. The range test on `ty` disappears because every `j` in that loop lies inside the target.

There is one trap here. At `j = r0` the slide is asked to take out row `r0 - ry - 1`, which never came in when the loop starts late. The present test `o >= 0` would accept it, subtract whatever its ring slot holds, and spoil every later column sum. The outgoing test therefore has to be `o >= top`. With `r0` equal to 0, `top` is 0 and the condition is the one used now.

Take `H` 480, `ty0` -400, a target 480 rows high, and `ry` 2. Today all 480 rows are unpacked and summed, although only rows 400 to 479 are drawn. With the new bounds, `r0` is 400, `r1` is 480 and `top` is 398. Rows 398 to 400 come in first, row 401 comes in at `j` 400, and row 397 is correctly not taken out. In total 82 rows are summed, and every drawn window still sees its own rows.

For the columns I limit the slide to the blocks `block0` to `block1`. Take `W` 640, `tx0` -600, a target 640 wide and `rx` 3. Then `a0` is 600 and `a1` is 640, so the first drawn block starts at column 600. Its lowest pair ends at column 598 and takes in pixel 597, so `block0` is 597 / 8, which is 74. `block1` comes out as 81, so seven blocks are summed per row instead of 81.

Starting at `block0` leaves one pair incomplete: lane 0 of that block lacks its left neighbour, because `pbr`, `pga` and `pn` begin as zeros. In the example this is the pair ending at column 592. No drawn block takes it, since the lowest pair used ends at `first - rx + 1`, and `block0 * 8` is at most `first - rx` whenever `block0` is above 0. On the right, blocks past `block1` simply stay at zero. The counts read ahead may touch them, but only for lanes that are not stored.

When nothing of the rectangle lies inside the target, `BlurInBlocks` can return at once. It must return true, because the caller runs its general loops on false and there is nothing for them to draw. The present code also draws nothing in that case, only after summing every row. The `th` and `blocks` fields then have no use in `BlurBlockJob`: the height is already folded into `r1`, and the full block count is needed only for capping `block1` and sizing the planes, so it becomes a local.

A test should compare each clipped blur with the matching part of an unclipped one, for rectangles hanging over each of the four edges, at offsets that are not multiples of eight, and with keyed pixels just outside the visible part. It should also cover `rx` 8, 9 and 32 with `ry` 1 against a plain sum over the window, since the step begins at 9. Both the 32-bit and the 16-bit paths deserve these cases. A rectangle wholly outside the target should leave every pixel alone.

@@ -19,7 +19,10 @@
 // packed back by shifts and ors), and a count (1, or 0 for a transparent pixel). A window sums
 // to at most 128 * 255 in a lane, so the two lanes of a word added as one 32-bit number never
 // carry into each other. The ring keeps the sums of pairs of neighbours of each row unpacked,
-// the column sums slide down over them, and a window along the row is rx of those pairs.
+// the column sums slide down over them, and a window along the row is rx of those pairs: added
+// up for each block when they are few, else carried on from the block before (BlurWindowSum).
+// Both passes keep to the rows, and to the blocks of columns, that the windows of the pixels
+// inside the target reach.
 constexpr i64 kBlurBlockCount = 128;
 typedef u32 BlurV __attribute__((vector_size(32)));
 typedef u16 BlurW __attribute__((vector_size(32)));
@@ -32,18 +35,19 @@
 inline void BlurPut(u32* p, const BlurV& v) { __builtin_memcpy(p, &v, sizeof v); }
 
 // What one blur in blocks needs: the rectangle's source (row 0, column 0; pitch), W x H of it;
-// the target row of its row 0, its column 0, the target columns a0 .. a1 inside the surface
-// and its height; the window's radii; the key tests on the values read (km, kv) and on the
+// the target row of its row 0, its column 0; the rectangle's columns a0 .. a1 and rows r0 .. r1
+// inside the target, and the blocks block0 .. block1 of a row that the windows of the drawn
+// columns reach; the window's radii; the key tests on the values read (km, kv) and on the
 // stored pixels (skm, skv); at 16 bits the channel rules by lane; and the buffers: a ring of
 // the last 2ry + 1 rows' pairs (three planes, br, ga and counts, of plane words each) and the
 // column sums (three planes of plane words; column x at pad + x, zeros around).
 struct BlurBlockJob {
     const u32* src;
     i64 sp;
-    i32 W, H, rx, ry, ring, blocks;
+    i32 W, H, rx, ry, ring;
     u32* dst;
-    i64 dp, ty0, tx0, th;
-    i32 a0, a1;
+    i64 dp, ty0, tx0;
+    i32 a0, a1, r0, r1, block0, block1;
     u32 km, kv, skm, skv;
     u16 rawMax[4], expand16[4], expandAdd16[4];
     u32 expandMul[4], expandShift[4];
@@ -58,15 +62,18 @@
 template <bool In, bool Out, bool Sixteen>
 [[gnu::always_inline]] inline void BlurSlideRow(const BlurBlockJob& b, const u32* s, u32* ri, const u32* ro, u32* cp) {
     const std::size_t plane = b.plane;
-    const i32 W = b.W, blocks = b.blocks;
+    const i32 W = b.W, end = b.block1;
     const u32 km = b.km, kv = b.kv;
     const BlurV low = BlurV{} + 0x00FF00FFu;
     // At 16 bits: each lane's maximum, blue and red in one word, green and alpha in the other.
     const u16 m0 = b.rawMax[0], m1 = b.rawMax[1], m2 = b.rawMax[2], m3 = b.rawMax[3];
     const BlurW maxBR = {m0, m2, m0, m2, m0, m2, m0, m2, m0, m2, m0, m2, m0, m2, m0, m2};
     const BlurW maxGA = {m1, m3, m1, m3, m1, m3, m1, m3, m1, m3, m1, m3, m1, m3, m1, m3};
-    BlurV pbr{}, pga{}, pn{}; // the block before, unpacked
-    for (i32 m = 0; m < blocks; ++m) {
+    // The block before, unpacked. It starts as zeros: when block0 is above 0, the first pair of
+    // that block lacks its left neighbour, but no window of a drawn block takes that pair (see
+    // BlurInBlocks), and it goes out of the column sums as it came in.
+    BlurV pbr{}, pga{}, pn{};
+    for (i32 m = b.block0; m < end; ++m) {
         const std::size_t at = static_cast<std::size_t>(m) * kBlurLanes;
         BlurV cbr, cga, cn;
         BlurLoad(cbr, cp + at);
@@ -127,6 +134,33 @@
     }
 }
 
+// The window sums h of a block of eight columns, from one plane of the column sums; p is at
+// the block's first column plus rx - 1. The window of column x is the rx pairs ending at
+// x + rx - 1, x + rx - 3, .. x - rx + 1. Added up afresh, that is rx loads. The window eight
+// columns on shares all but four of its pairs with this one, so with next (h holds the sums of
+// the block before) a window of more than eight pairs adds the four pairs that enter and
+// subtracts the four that leave: eight loads, whatever rx is.
+// The step is exact: words add and subtract modulo 2^32, so h ends as the very number the rx
+// pairs add up to, both its lanes included. Each pair it reads belongs to a window of this
+// block or of the block before, so it needs no more room around the sums.
+[[gnu::always_inline]] inline void BlurWindowSum(BlurV& h, const u32* p, i32 rx, bool next) {
+    BlurV t;
+    if (next && rx > kBlurLanes) {
+        for (i32 k = 0; k < kBlurLanes / 2; ++k) {
+            BlurLoad(t, p - 2 * k);
+            h += t;
+            BlurLoad(t, p - 2 * (rx + k));
+            h -= t;
+        }
+        return;
+    }
+    BlurLoad(h, p);
+    for (i32 k = 1; k < rx; ++k) {
+        BlurLoad(t, p - 2 * k);
+        h += t;
+    }
+}
+
 // Row j of a BlurBlockJob drawn from the column sums cp (RX the window's rx, or 0 for any):
 // the source row sj for the key, the target row d at the rectangle's column 0. Wide: at 16
 // bits, the averages go back to the stored scale in 16-bit lanes (see expand16).
@@ -147,15 +181,6 @@
     const BlurW abr = {p0, p2, p0, p2, p0, p2, p0, p2, p0, p2, p0, p2, p0, p2, p0, p2};
     const BlurW aga = {p1, p3, p1, p3, p1, p3, p1, p3, p1, p3, p1, p3, p1, p3, p1, p3};
     const BlurV lo = BlurV{} + 0xFFFFu;
-    // The window of column x: the pairs ending at x + rx - 1, x + rx - 3, .. x - rx + 1.
-    auto sum = [&](const u32* p, BlurV& h) __attribute__((always_inline)) {
-        BlurLoad(h, p);
-        for (i32 k = 1; k < rx; ++k) {
-            BlurV t;
-            BlurLoad(t, p - 2 * k);
-            h += t;
-        }
-    };
     // The averages: each sum times the count's reciprocal scaled up by 2^-16, truncated.
     // With inv = (1 + 2^-16) / n rounded, the product lies at or above s / n (the scale
     // outweighs both roundings, 2^-23 together) and below s / n + 255 * 2^-16 * (1 + 2^-7)
@@ -170,19 +195,21 @@
         inv = (1.0f + 1.0f / 65536.0f) / __builtin_convertvector((BlurI)nz, BlurF);
     };
     const i32 first = a0 / kBlurLanes * kBlurLanes;
-    BlurV hnNext;
+    // The window sums of the three planes live across the blocks: each block's are made from
+    // those of the block before where that is cheaper.
+    BlurV hbr{}, hga{}, hnNext{};
     BlurF invNext;
-    sum(cols + first + rx - 1 + 2 * plane, hnNext);
+    BlurWindowSum(hnNext, cols + first + rx - 1 + 2 * plane, rx, false);
     reciprocal(hnNext, invNext);
     for (i32 c0 = first; c0 < a1; c0 += kBlurLanes) {
         const u32* cp = cols + c0 + rx - 1;
-        BlurV hbr, hga;
-        sum(cp, hbr);
-        sum(cp + plane, hga);
+        const bool next = c0 > first;
+        BlurWindowSum(hbr, cp, rx, next);
+        BlurWindowSum(hga, cp + plane, rx, next);
         const BlurV hn = hnNext;
         const BlurF inv = invNext;
-        // (The columns past the last block are zeros, see BlurInBlocks.)
-        sum(cp + kBlurLanes + 2 * plane, hnNext);
+        // (The columns past the last block summed are zeros, see BlurInBlocks.)
+        BlurWindowSum(hnNext, cp + kBlurLanes + 2 * plane, rx, true);
         reciprocal(hnNext, invNext);
         const BlurV none = (BlurV)(hn == 0u);
         auto quot = [&](const BlurV& sum, BlurV& q) __attribute__((always_inline)) {
@@ -238,8 +265,11 @@
 PIXEL_LOOP_CLONES void BlurBlocks(const BlurBlockJob& b) {
     const std::size_t slot = 3 * b.plane;
     u32* cp = b.cols + b.pad;
+    // The first row summed: the top of the first drawn row's window. A row above it never came
+    // in, so it must not go out either.
+    const i32 top = std::max(b.r0 - b.ry, 0);
     auto slide = [&](i32 a, i32 o) __attribute__((always_inline)) {
-        const bool in = a >= 0 && a < b.H, out = o >= 0 && o < b.H;
+        const bool in = a >= top && a < b.H, out = o >= top && o < b.H;
         u32* ri = b.rows + static_cast<std::size_t>(in ? a % b.ring : 0) * slot;
         const u32* ro = b.rows + static_cast<std::size_t>(out ? o % b.ring : 0) * slot;
         const u32* s = b.src + (in ? a : 0) * b.sp;
@@ -247,14 +277,15 @@
         else if (in) BlurSlideRow<true, false, Sixteen>(b, s, ri, ro, cp);
         else if (out) BlurSlideRow<false, true, Sixteen>(b, s, ri, ro, cp);
     };
-    // The rows above the first window's middle come in first.
-    for (i32 a = 0; a < b.ry - 1; ++a) slide(a, -1);
-    for (i32 j = 0; j < b.H; ++j) {
+    // The rows of the first drawn row's window come in first, all but its last.
+    for (i32 a = top; a < b.r0 + b.ry - 1; ++a) slide(a, -1);
+    // Rows r0 .. r1 all lie inside the target; the rows past the last one's window stay unread.
+    for (i32 j = b.r0; j < b.r1; ++j) {
         slide(j + b.ry - 1, j - b.ry - 1);
-        const i64 ty = b.ty0 + j;
-        if (ty < 0 || ty >= b.th || b.a0 >= b.a1) continue;
-        if (!Sixteen || b.expand16[0]) BlurDrawRow<RX, Sixteen, true>(b, b.src + j * b.sp, b.dst + ty * b.dp + b.tx0, cp);
-        else BlurDrawRow<RX, Sixteen, false>(b, b.src + j * b.sp, b.dst + ty * b.dp + b.tx0, cp);
+        const u32* sj = b.src + j * b.sp;
+        u32* d = b.dst + (b.ty0 + j) * b.dp + b.tx0;
+        if (!Sixteen || b.expand16[0]) BlurDrawRow<RX, Sixteen, true>(b, sj, d, cp);
+        else BlurDrawRow<RX, Sixteen, false>(b, sj, d, cp);
     }
 }
 
@@ -282,15 +313,25 @@
     b.rx = j.rx;
     b.ry = j.ry;
     b.ring = j.ring;
-    // The pairs reach one column past the rectangle.
-    b.blocks = j.W / kBlurLanes + 1;
     b.dst = lk.dst.lpPixels;
     b.dp = lk.dst.nPitch;
     b.ty0 = static_cast<i64>(j.y) + j.j0;
     b.tx0 = static_cast<i64>(j.x) + j.i0;
-    b.th = lk.dst.nHeight;
+    // The part of the rectangle inside the target.
     b.a0 = static_cast<i32>(std::clamp<i64>(-b.tx0, 0, j.W));
     b.a1 = static_cast<i32>(std::clamp<i64>(lk.dst.nWidth - b.tx0, b.a0, j.W));
+    b.r0 = static_cast<i32>(std::clamp<i64>(-b.ty0, 0, j.H));
+    b.r1 = static_cast<i32>(std::clamp<i64>(lk.dst.nHeight - b.ty0, b.r0, j.H));
+    // None of it: the blur is done, and the general loops would have nothing to draw either.
+    if (b.a0 >= b.a1 || b.r0 >= b.r1) return true;
+    // The pairs reach one column past the rectangle.
+    const i32 blocks = j.W / kBlurLanes + 1;
+    // The drawn blocks start at column first, and their windows at pixel first - rx: the lowest
+    // pair taken ends one column after that, so it is never the first pair of block0 unless
+    // block0 is 0. The highest pair a drawn column takes ends at a1 + rx - 2.
+    const i32 first = b.a0 / kBlurLanes * kBlurLanes;
+    b.block0 = std::max(first - b.rx, 0) / kBlurLanes;
+    b.block1 = std::min((b.a1 + b.rx - 2) / kBlurLanes + 1, blocks);
     b.km = j.km;
     b.kv = j.kv;
     b.skm = j.skm;
@@ -333,10 +374,10 @@
         std::copy(k16, k16 + 4, b.expand16);
         std::copy(a16, a16 + 4, b.expandAdd16);
     }
-    // Columns -rx .. W + rx of the sums, zeros outside the rectangle; every plane 64 bytes
+    // Columns -rx .. W + rx of the sums, zeros outside the blocks summed; every plane 64 bytes
     // apart from the others modulo 4 KiB, so that no load waits on an unrelated store.
     b.pad = (static_cast<std::size_t>(b.rx) + kBlurLanes - 1) / kBlurLanes * kBlurLanes;
-    b.plane = (b.pad + static_cast<std::size_t>(b.blocks) * kBlurLanes + b.pad + 15) / 16 * 16 + 16;
+    b.plane = (b.pad + static_cast<std::size_t>(blocks) * kBlurLanes + b.pad + 15) / 16 * 16 + 16;
     // Both buffers start on a cache line (an allocation is sure of 16 bytes only): the blocks'
     // loads and stores of the slide, 32 bytes at multiples of 32, then never straddle two lines.
     constexpr std::size_t kLine = 64 / sizeof(u32);
